The `toFixed` tests should cover its whole documented range of decimals. The function accepts 0 to 80 digits, but the comparison with node stops at 20. Beyond that, the only check is the integer 123 at 80 digits, whose decimals are all zero. A wrong digit, a wrongly rounded half or a stray minus sign past the 20th decimal would go unnoticed, and so would a digit count above 80 that is not clamped. Please check fractional values of both signs at every digit count from 0 to 80, plus the clamp just above 80.

The node comparison ends in a loop over `d` from 0 to 20 that compares `hashes[d]` with `expected[d]`. The header promises more: `digits` is clamped to 0..80, and halves are decided on the exact value of the double. Among the listed cases, 0.1 at 20 digits is the deepest fraction, and 123 at 80 digits only shows that zeros are appended. An implementation that loses precision after the 20th decimal could therefore pass.

The obvious extension would be more hashes for the digit counts from 21 to 80. That needs new vector data and a change to its generator, which are separate files. A hash also reports little, since its failure message gives only the digit count. I prefer a reference computed inside the test, because the contract in the header is precise enough to derive the expected text from the double alone.

The reference can be simple because every finite double has a finite decimal expansion, and 1074 decimals are enough for the smallest subnormal. An `std::ostringstream` in fixed notation with that precision writes the whole value, assuming the standard library prints doubles exactly, as the common ones do. The rounding then happens on the text. The first dropped digit decides it: '5' or more means the remainder is at least half, so the magnitude goes up. I imbue the classic locale, so that the search for '.' does not depend on the global locale, and this is why `<locale>` joins the includes.

I do not want to print directly at the requested precision. Common libraries round an exact tie to even there, whereas `toFixed` rounds it away from zero. The value `-0x1p-22` shows the difference. Its magnitude is exactly 0.0000002384185791015625, which has 22 decimals, so 21 digits is a tie. Rounding to even would give -0.000000238418579101562, but the contract requires -0.000000238418579101563. Today no check asks for this value. I want it as a literal listed case, so that it also stands independently of the reference.

The second literal case is -1e-30 at 25 digits. The value is far below half a unit in the last place, so it rounds to zero, and the header says such a result prints no "-". The expected text is "0." followed by 25 zeros. The reference has to follow the same rule, so it adds the sign only when some digit other than zero remains after rounding.

Two details in the reference need care. At 0 digits the decimal point has to go, so 0.5 is cut straight to "0", and the carry turns it into "1". The carry has to skip the point and may run off the front: 99.5 at 0 digits becomes "99", then "00" with a carry left over, and finally "100". Values that are not finite or reach 1e21 in magnitude print as plain number text instead, so the generated comparison has to skip them.

For the inputs I reuse `doubleAt` with the starting state 0x5EED and the same step as the node comparison, so the new test sees the first doubles of that sequence. Running from 0 rather than 21 is deliberate: at up to 20 digits the reference is held to the same results that the node hashes confirm. I take 600 doubles because each comparison builds a text of more than a thousand characters, and that number should keep the run short. A lower bound of 400 on the doubles compared keeps the skip from emptying the test.

The test should stop at the first mismatch and report the index and the digit count, since one fault could otherwise produce thousands of messages. For each compared double, 81 digits must also give the same text as 80, which pins the upper clamp. The comment at the top of the file should mention the second reference as well. `toFixed` itself needs no change, because all of these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // Note names, note frequencies, percentages and fixed decimals; toFixed against node's
-// Number.prototype.toFixed over generated doubles (tests/data/app/gen_tofixed.js).
+// Number.prototype.toFixed over generated doubles (tests/data/app/gen_tofixed.js), and up
+// to 80 decimals against the exact decimal expansion of the double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -70,6 +72,31 @@
         return fromBits((r & ((1ull << 52) - 1)) | (exp << 52) | (r & (1ull << 63)));
     }
     }
+}
+
+// What toFixed has to give for |x| < 1e21 and digits in 0..80, rounded on the full decimal
+// expansion: no finite double has more than 1074 decimals.
+std::string exactFixed(double x, int digits)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(1074);
+    out << std::fixed << std::fabs(x);
+    std::string s = out.str();
+    const std::size_t cut = s.find('.') + 1 + static_cast<std::size_t>(digits);
+    bool carry = s[cut] >= '5';
+    s.resize(digits == 0 ? cut - 1 : cut);
+    for (std::size_t i = s.size(); carry && i-- > 0;) {
+        if (s[i] == '.')
+            continue;
+        carry = s[i] == '9';
+        s[i] = carry ? '0' : static_cast<char>(s[i] + 1);
+    }
+    if (carry)
+        s.insert(0, 1, '1');
+    if (x < 0 && s.find_first_not_of("0.") != std::string::npos)
+        s.insert(0, 1, '-');
+    return s;
 }
 
 } // namespace
@@ -138,6 +165,8 @@
         {-kInf, 0, "-Infinity"},
         {999.99, 1, "1000.0"},
         {0.1, 20, "0.10000000000000000555"},
+        {-0x1p-22, 21, "-0.000000238418579101563"}, // an exact half: ...1015625
+        {-1e-30, 25, "0.0000000000000000000000000"},
         {1e-7, 3, "0.000"},
         {5e-324, 0, "0"},
         {123, 80, "123.00000000000000000000000000000000000000000000000000000000000000000000000000000000"},
@@ -192,3 +221,20 @@
     for (int d = 0; d <= 20; ++d)
         EXPECT_EQ(hashes[d], expected[d]) << "digits " << d;
 }
+
+TEST(NumberText, FixedDecimalsMatchTheExactExpansionUpToEightyDigits)
+{
+    int compared = 0;
+    std::uint64_t v = 0x5EED;
+    for (int i = 0; i < 600; ++i) {
+        const double x = doubleAt(i, tv8::splitmix64(v));
+        v += 0x9E3779B97F4A7C15ull;
+        if (!(std::fabs(x) < 1e21)) // plain number text, NaN included
+            continue;
+        for (int d = 0; d <= 80; ++d)
+            ASSERT_EQ(toFixed(x, d), exactFixed(x, d)) << "double " << i << " digits " << d;
+        ASSERT_EQ(toFixed(x, 81), toFixed(x, 80)) << "double " << i;
+        ++compared;
+    }
+    EXPECT_GE(compared, 400);
+}
